Formatting dates and sizes for reports does more work per value than the output needs. On a Japanese or C locale, each date goes through a general format-string interpreter although its layout is fixed. Each grouped size builds a temporary digit string and then grows the result piece by piece. Adapting another locale's date or time format also makes an extra copy at the end. These values are produced for each counted file, so large runs pay repeatedly. Make this formatting cheaper, with every resulting text exactly as it is today.

The functions that turn dates and sizes into text are small, but a run over many files calls them again and again. The summary CSV formats the modified time of a file for its row, and the file report formats a grouped size. The cost per call is modest, so the aim is to drop work that contributes nothing to the text, without altering a single character of it.

The clearest case is the Japanese branch of DateTimeText. It hands t.toString either "yyyy/MM/dd" or "yyyy/MM/dd H:mm:ss", so the format is parsed on every call even though there are only two layouts and both are known in advance. The function already holds the QTime in time and the decision in dateOnly. What remains is to write at most six integers with fixed separators, which a small stack buffer and a digit-writing helper can do, followed by one conversion to QString.

The helper, writeField, writes a number with leading zeros to a given width and then one separator. Letting each field carry its own trailing separator keeps the calling code to one line per field, at the price of one surplus character that is cut off at the end. The longest text is 19 characters, so the buffer needs 20. For 2024-03-05 09:07:02, toString gives "2024/03/05 9:07:02" today. The new code writes "2024/03/05 " and then "9:07:02 ", and drops the last blank, which yields the same text. The hour is the one field without padding, so its width is 1 below 10 and 2 otherwise. At exact midnight only the date fields are written, and the result is "2024/03/05".

Years need care, because writeField with width 4 would cut off a fifth digit and cannot write a sign. QDateTime can hold years before 1 and after 9999. A file time like that is improbable, but I do not want to reproduce the library's treatment of it by hand. For those years I keep the existing toString call with the same two formats, so their text comes from the same place as before. Years 1 to 9999 take the direct path, with zeros in front where the year has fewer than four digits.

SizeTextGrouped has a different kind of waste. It makes a QString with QString::number, checks it for a minus sign, removes that sign, and then appends to an out that has no reserved capacity. For 1234567 and a comma separator it creates "1234567", then appends seven digits and two separators to reach "1,234,567". I write the digits backwards into a 19-element buffer instead and look at them through a QStringView named digits. The grouping loop then works unchanged, because it needs only size() and indexing. Reserving room for the digits, the separators and a sign means that out normally needs a single allocation; for 1234567 that is 10 characters, one more than the 9 used.

Negative values must keep their form, since the present code handles the sign explicitly. For -1234 it moves the minus sign to out and groups "1234" into "-1,234", and the new code does the same from size < 0. The lowest qint64 has no positive counterpart, so I negate in quint64, where the subtraction is well defined. Its magnitude, 9223372036854775808, has exactly 19 digits and fits the buffer.

For other locales, adaptFormat ends by calling simplified() on the named string out, which selects the overload that must leave out intact and therefore builds a new string. Since out is finished at that point, calling simplified() on std::move(out) lets QString reuse its storage. I considered remembering the adapted formats between calls, but that would bring shared state and a question of when a locale has changed, which is too much for this gain.

The tests should pin down equality of text rather than speed. Useful dates are one with a single-digit hour, one with a two-digit hour, an exact midnight, and years 33, 9999 and 10000 compared with what toString gives. Useful sizes are 999, 1000, 1234567, -1234 and both ends of qint64, with a comma and with a blank as separator.

@@ -5,6 +5,8 @@
  * year, no zone and ASCII digits.
  */
 #include "valueformats.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,7 +56,7 @@
     // A zone written in brackets leaves the brackets behind.
     out.replace(QStringLiteral("()"), QString());
     // Collapses the blanks left where the zone was, so "h:mm:ss t" ends as "h:mm:ss".
-    return out.simplified();
+    return std::move(out).simplified();
 }
 
 // Native digits (Arabic-Indic and others) to ASCII: the reports are written in CP932.
@@ -71,6 +73,18 @@
             c = QChar(u'0' + (c.unicode() - z));
     }
     return text;
+}
+
+// Writes `value` (not negative) at `out` in `width` digits, zeros in front, then `separator`.
+// Returns the place after the separator.
+char16_t* writeField(char16_t* out, int value, int width, char16_t separator)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    out[width] = separator;
+    return out + width + 1;
 }
 
 } // namespace
@@ -90,9 +104,23 @@
     const QTime time = t.time();
     // An exact midnight counts as no time, so a file saved at 00:00:00 shows only its date.
     const bool dateOnly = time.hour() == 0 && time.minute() == 0 && time.second() == 0;
-    if (isJapanese(locale))
-        return t.toString(dateOnly ? QStringLiteral("yyyy/MM/dd")
-                                   : QStringLiteral("yyyy/MM/dd H:mm:ss"));
+    if (isJapanese(locale)) {
+        const QDate date = t.date();
+        // Years that do not fit in four digits are left to toString.
+        if (date.year() < 1 || date.year() > 9999)
+            return t.toString(dateOnly ? QStringLiteral("yyyy/MM/dd")
+                                       : QStringLiteral("yyyy/MM/dd H:mm:ss"));
+        char16_t buffer[20]; // "yyyy/MM/dd HH:mm:ss" and the separator after the last field
+        char16_t* end = writeField(buffer, date.year(), 4, u'/');
+        end = writeField(end, date.month(), 2, u'/');
+        end = writeField(end, date.day(), 2, u' ');
+        if (!dateOnly) {
+            end = writeField(end, time.hour(), time.hour() < 10 ? 1 : 2, u':');
+            end = writeField(end, time.minute(), 2, u':');
+            end = writeField(end, time.second(), 2, u' ');
+        }
+        return QStringView(buffer, end - 1).toString();
+    }
     QString format = adaptFormat(locale.dateFormat(QLocale::ShortFormat));
     if (!dateOnly)
         format += u' ' + adaptFormat(locale.timeFormat(QLocale::LongFormat));
@@ -113,13 +141,19 @@
     // A space-like separator, such as a no-break space, becomes a plain blank.
     if (separator.size() == 1 && separator[0].isSpace())
         separator = QStringLiteral(" ");
-    QString digits = QString::number(size);
+    // Writes the digits from the last one back; a qint64 has at most 19, and size is not 0 here.
+    char16_t buffer[19];
+    char16_t* begin = std::end(buffer);
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    quint64 rest = size < 0 ? quint64(0) - quint64(size) : quint64(size);
+    for (; rest != 0; rest /= 10)
+        *--begin = char16_t(u'0' + rest % 10);
+    const QStringView digits(begin, std::end(buffer));
     QString out;
+    out.reserve(1 + digits.size() + (digits.size() - 1) / 3 * separator.size());
     // The sign is kept ahead of the digit groups.
-    if (digits.startsWith(u'-')) {
+    if (size < 0)
         out += u'-';
-        digits.remove(0, 1);
-    }
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit with a multiple of three digits from it to the end,
         // so 1234567 becomes 1,234,567.
